The decimal text tests leave gaps where a wrong digit would go unnoticed. Six scientific rows that expect a value never state its JSON form. The random text test checks an accepted value only for its scale limit and for a sign on zero, so a misread number still passes, and so does a wrongly refused one. Nothing reads a written number back. We want the JSON form stated for those rows, random plain texts held to the exact result the number text rule demands, and written numbers checked digit for digit over many generated values, including that they read back unchanged.

These tests are where the text forms of `Decimal` get pinned down, and the hand-written rows do that well for the inputs they name. The weakness is in what happens beyond them. The random test feeds arbitrary text to `from_number_text`, and when a value comes back it checks two things: that the scale is at most `Decimal::max_scale`, and that a zero has no sign. Neither check looks at the digits.

Take the text "007.50" in the random test. The right reading displays as 7.50. If a broken reader gave 7.05 instead, the scale would still be 2 and the value would not be zero, so both present checks would pass. If the reader refused the text altogether, the `if (value)` block would be skipped and the round would pass as well. With an expected reading worked out from the text, the test demands "7.50", and both mistakes fail.

The scientific rows have a smaller gap of the same kind. A `ReadCase` may give a display text with a null JSON text, and the test body then skips everything under `if (value && c.json)`. That includes the check for a sign on a zero, which has nothing to do with JSON. Six rows use this, all of them about rounding the base. The row "0.12345678901234567890123456789e0", for example, expects the display 0.1234567890123456789012345679 and says nothing about its JSON form.

For those six rows the JSON form is easy to state. The JSON form removes trailing zeros of the fraction, and none of the five displays with a fraction ends in a zero, while the sixth is the integer 79228162514264337593543950335. So the JSON text equals the display text in each row. Once they are filled in, the null has no purpose beside a display text, and I assert that a row has either both texts or neither, so the gap cannot quietly return.

For the random texts I need an oracle. The plain form is simple enough to model from the characters: an optional "-", at least one digit, optionally a point followed by at least one digit, at most 28 fraction digits, and a coefficient below 2^96. The model returns the expected display text, or "not readable", which is what `reading_of` gives for a refusal. Acceptance and refusal are thus both compared through one string.

I do not model the scientific form in the same way. Its rounding of surplus digits and the carry to 2^96 would have to be written a second time, and a model that complicated would need tests of its own. The rows already state those results exactly. For random texts it is enough that `from_number_text` agrees with the plain reader first and the scientific one second, and that the two never accept the same text, since the scientific form requires an exponent and the plain form has none.

Writing needs an oracle too. The values come through `dec` at present, which itself calls `from_number_text`, so a generated test built that way would depend on the reader. `from_parts` takes coefficient, scale and sign directly and keeps the sign even on a zero, so it reaches every value the type can hold without passing through text. The expected text comes from a loop that produces one digit at a time from the right and places the point when it reaches the scale. For coefficient 5 and scale 2 it gives 0.05, and for coefficient 150 and scale 2 it gives 1.50.

The JSON model strips zeros while the scale is above 0 and then uses the same digit loop. Coefficient 150 at scale 2 becomes 15 at scale 1 and gives 1.5, while coefficient 100 at scale 0 stays 100. A zero coefficient loses its whole scale, and the sign is dropped for it, so a negative zero of scale 2 gives "-0.00" as display text and "0" as JSON.

I could rely on a round trip alone and have no models, but a writer and a reader that make matching mistakes would cancel each other out. The reverse also holds: a model says nothing about whether the reader accepts what the writer produces. I therefore want both. The round trip reads the display text with the plain reader and compares coefficient, scale and sign, with the sign expected to be gone from a zero. The JSON text must read back as an equal value, at the scale that `normalized` gives, because equality alone ignores the scale.

A model can itself be wrong, so it should be held against the hand-written rows. The reading test compares the plain reader with its model on each row, scientific ones included, where both must refuse the text. The output test compares both writing models with the stated display and JSON texts. A mistake in a model then shows beside a fixed string and not only in a random round.

The choice of coefficients matters. Ninety-six uniformly random bits would nearly always give a number of 28 or 29 digits, and trailing zeros would be rare, so stripping would hardly be exercised. I shift the bits right by 0 to 96 places to vary the length, and then clear up to 19 of the lowest decimal digits. Clearing subtracts a remainder, so the coefficient can only shrink and stays below 2^96. Small coefficients often become 0 this way, which is useful because it brings in zeros of many scales with and without a sign.

The generated values also allow one exact check of the scientific reader. If the exponent is the current scale minus a target scale between 0 and 28, it only moves the point: the coefficient stays and the result has the target scale. The text "1.50e1" has scale 2 and must therefore read as 15.0. The exponent always lies between -28 and 28, and no multiplication or rounding takes place. I leave zeros out of this check, because the rule for a zero with an exponent is better stated in explicit rows than implied by a generator.

Some details need care. The 128-bit coefficient may not be printable by the test library, so I compare it inside `EXPECT_TRUE` and attach the text to the message. In the plain model I test the limit after each digit, so the running coefficient is below 2^96 before it is multiplied by 10 and cannot overflow 128 bits. The generator draws coefficient, scale and sign in separate statements, because the evaluation order of function arguments is unspecified, and a fixed seed should give the same values everywhere.

The comments have to follow. The introduction describes the random test as checking only what must hold for accepted values, the comment in `ReadCase` allows the missing JSON text, and the one above `OutputCase` contrasts itself with the reading table for that reason. All three become false and need new wording. The existing checks all stay, including the explicit scale and sign checks in the random test, and the expectations rest on the documented number text, display and JSON rules, so the present implementation should satisfy them.

@@ -2,14 +2,18 @@
  * Checks how number texts are read and how decimals are written as display text and as JSON
  * numbers. The reading tables pass text to from_number_text, which tries the plain form and then
  * the scientific one, and compare the outcome with exact strings or a refusal. A random test
- * covers malformed input by checking what must hold for whatever is accepted. The output tests
- * build their values through dec instead, because the readers themselves never give a negative
- * zero.
+ * covers malformed input, where a small model of the plain form says what each text must give. The
+ * output tables build their values through dec instead, because the readers themselves never give a
+ * negative zero; another random test sets coefficient, scale and sign directly. These tests also
+ * read the written texts back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/types/decimal/decimal.h"
 #include "core/types/decimal/decimal_test_support.h"
@@ -23,7 +27,7 @@
 struct ReadCase {
   const char* text;
   const char* display;
-  // A null here beside a display text leaves the JSON form of that row unchecked.
+  // Null exactly when display is null, so every accepted row states its JSON form.
   const char* json;
 };
 
@@ -31,6 +35,66 @@
 // what was read.
 std::string reading_of(const std::optional<Decimal>& value) {
   return value ? value->display_text() : "not readable";
+}
+
+// The display text that the parts must give, built one digit at a time from the right. The models
+// share no code with Decimal, so a mistake there cannot hide here.
+std::string model_display(Decimal::Coefficient coefficient, std::uint32_t scale, bool negative) {
+  std::string reversed;
+  for (std::uint32_t place = 0; place <= scale || coefficient != 0; ++place) {
+    if (place != 0 && place == scale) reversed += '.';
+    reversed += static_cast<char>('0' + static_cast<int>(coefficient % 10));
+    coefficient /= 10;
+  }
+  if (negative) reversed += '-';
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The JSON text that the parts must give: no trailing fraction zeros and no sign on a zero.
+std::string model_json(Decimal::Coefficient coefficient, std::uint32_t scale, bool negative) {
+  while (scale != 0 && coefficient % 10 == 0) {
+    coefficient /= 10;
+    --scale;
+  }
+  return model_display(coefficient, scale, negative && coefficient != 0);
+}
+
+// What reading_of must give for a text in the plain form, or the refusal for any other text.
+std::string model_plain_reading(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (has_point && fraction.empty())) return "not readable";
+  if (fraction.size() > Decimal::max_scale) return "not readable";
+  Decimal::Coefficient coefficient = 0;
+  for (const std::string_view part : {whole, fraction}) {
+    for (const char ch : part) {
+      if (ch < '0' || ch > '9') return "not readable";
+      coefficient = coefficient * 10 + static_cast<unsigned>(ch - '0');
+      if (coefficient >= Decimal::coefficient_limit) return "not readable";
+    }
+  }
+  return model_display(coefficient, static_cast<std::uint32_t>(fraction.size()),
+                       negative && coefficient != 0);
+}
+
+// The display text must read back as the same parts, except that a zero loses its sign. The JSON
+// text must read back as an equal value without trailing fraction zeros.
+void expect_reads_back(const Decimal& value) {
+  const std::string display = value.display_text();
+  const auto from_display = Decimal::from_plain_text(display);
+  ASSERT_TRUE(from_display.has_value()) << display;
+  EXPECT_TRUE(from_display->coefficient() == value.coefficient()) << display;
+  EXPECT_EQ(from_display->scale(), value.scale()) << display;
+  EXPECT_EQ(from_display->is_negative(), value.is_negative() && !value.is_zero()) << display;
+  const std::string json = value.json_number_text();
+  const auto from_json = Decimal::from_plain_text(json);
+  ASSERT_TRUE(from_json.has_value()) << json;
+  EXPECT_TRUE(*from_json == value) << json;
+  EXPECT_EQ(from_json->scale(), value.normalized().scale()) << json;
 }
 
 class NumberTextTest : public ::testing::TestWithParam<ReadCase> {};
@@ -40,7 +104,11 @@
   SCOPED_TRACE(c.text);
   const auto value = Decimal::from_number_text(c.text);
   EXPECT_EQ(reading_of(value), c.display ? c.display : "not readable");
+  // Holds the model of the random test against the rows; it refuses every scientific text.
+  EXPECT_EQ(reading_of(Decimal::from_plain_text(c.text)), model_plain_reading(c.text));
+  ASSERT_EQ(c.display == nullptr, c.json == nullptr) << "a row states both texts or neither";
   if (value && c.json) {
+    expect_reads_back(*value);
     EXPECT_EQ(value->json_number_text(), c.json);
     // The reader clears the sign of a zero, so "-0.0" must come back as plain 0.0.
     EXPECT_FALSE(value->is_zero() && value->is_negative());
@@ -102,16 +170,16 @@
     ReadCase{"1e-0", "1", "1"},
     ReadCase{"1e0000000000000000000000000003", "1000", "1000"},
     // The base is rounded on the first fraction digit that does not fit, half away from zero.
-    ReadCase{"0.12345678901234567890123456789e0", "0.1234567890123456789012345679", nullptr},
-    ReadCase{"0.12345678901234567890123456784999e0", "0.1234567890123456789012345678", nullptr},
-    ReadCase{"-0.12345678901234567890123456789e0", "-0.1234567890123456789012345679", nullptr},
+    ReadCase{"0.12345678901234567890123456789e0", "0.1234567890123456789012345679", "0.1234567890123456789012345679"},
+    ReadCase{"0.12345678901234567890123456784999e0", "0.1234567890123456789012345678", "0.1234567890123456789012345678"},
+    ReadCase{"-0.12345678901234567890123456789e0", "-0.1234567890123456789012345679", "-0.1234567890123456789012345679"},
     ReadCase{"1.99999999999999999999999999999999e0", "2.0000000000000000000000000000", "2"},
     ReadCase{"9.99999999999999999999999999999e0", "10.000000000000000000000000000", "10"},
     // Rounding that carries to 2^96 keeps 2^96 / 10 at one digit less, and fails at scale 0.
-    ReadCase{"7.92281625142643375935439503355e0", "7.922816251426433759354395034", nullptr},
-    ReadCase{"-7.92281625142643375935439503355e0", "-7.922816251426433759354395034", nullptr},
+    ReadCase{"7.92281625142643375935439503355e0", "7.922816251426433759354395034", "7.922816251426433759354395034"},
+    ReadCase{"-7.92281625142643375935439503355e0", "-7.922816251426433759354395034", "-7.922816251426433759354395034"},
     ReadCase{"79228162514264337593543950335.5e0", nullptr, nullptr},
-    ReadCase{"79228162514264337593543950335.4e0", "79228162514264337593543950335", nullptr},
+    ReadCase{"79228162514264337593543950335.4e0", "79228162514264337593543950335", "79228162514264337593543950335"},
     ReadCase{"79228162514264337593543950336e0", nullptr, nullptr},
     ReadCase{"79228162514264337593543950336e-1", nullptr, nullptr},
     ReadCase{"1.00000000000000000000000000001e5", "100000.00000000000000000000000", "100000"},
@@ -165,16 +233,23 @@
     std::string text(random() % 40, '0');
     for (char& ch : text) ch = alphabet[random() % alphabet.size()];
     const auto value = Decimal::from_number_text(text);
-    // A refusal is a valid outcome; an accepted value must still respect the scale limit and carry
-    // no sign on a zero.
+    const auto plain = Decimal::from_plain_text(text);
+    const auto scientific = Decimal::from_scientific_text(text);
+    EXPECT_EQ(reading_of(plain), model_plain_reading(text)) << text;
+    // Only the scientific form has an exponent, and it must have one, so no text fits both.
+    EXPECT_FALSE(plain && scientific) << text;
+    EXPECT_EQ(reading_of(value), reading_of(plain ? plain : scientific)) << text;
+    // A refusal is a valid outcome; an accepted value must still respect the scale limit, carry no
+    // sign on a zero and survive being written and read again.
     if (value) {
       EXPECT_LE(value->scale(), Decimal::max_scale) << text;
       EXPECT_FALSE(value->is_zero() && value->is_negative()) << text;
+      expect_reads_back(*value);
     }
   }
 }
 
-// display and json are both required here, unlike in the reading table.
+// Every row here is a value, so display and json are both required.
 struct OutputCase {
   const char* number;  // read with the negative zero of the test helper
   const char* display;
@@ -188,6 +263,10 @@
   const Decimal value = dec(c.number);
   EXPECT_EQ(value.display_text(), c.display);
   EXPECT_EQ(value.json_number_text(), c.json);
+  // Holds the models of the random test against the rows.
+  EXPECT_EQ(model_display(value.coefficient(), value.scale(), value.is_negative()), c.display);
+  EXPECT_EQ(model_json(value.coefficient(), value.scale(), value.is_negative()), c.json);
+  expect_reads_back(value);
   // Starting with a character already in the string shows that both append methods add to the text
   // and do not replace it.
   std::string appended = "x";
@@ -219,6 +298,40 @@
     OutputCase{"10000000000000000000.000000000", "10000000000000000000.000000000", "10000000000000000000"},
     OutputCase{"123.4500", "123.4500", "123.45"}));
 
+// Coefficients of every length, many of them ending in zeros or being zero.
+Decimal::Coefficient random_coefficient(std::mt19937& random) {
+  Decimal::Coefficient coefficient = 0;
+  for (int word = 0; word < 3; ++word) coefficient = (coefficient << 32) | random();
+  coefficient >>= random() % 97;
+  Decimal::Coefficient cleared = 1;
+  for (auto zeros = random() % 20; zeros != 0; --zeros) cleared *= 10;
+  return coefficient - coefficient % cleared;
+}
+
+// Builds values from their parts, so that no reader takes part in making them.
+TEST(NumberOutput, GeneratedValuesMatchTheModels) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 20000; ++round) {
+    const Decimal::Coefficient coefficient = random_coefficient(random);
+    const auto scale = static_cast<std::uint32_t>(random() % (Decimal::max_scale + 1));
+    const bool negative = random() % 2 != 0;
+    const auto value = Decimal::from_parts(coefficient, scale, negative);
+    ASSERT_TRUE(value.has_value());
+    const std::string display = model_display(coefficient, scale, negative);
+    EXPECT_EQ(value->display_text(), display);
+    EXPECT_EQ(value->json_number_text(), model_json(coefficient, scale, negative));
+    expect_reads_back(*value);
+    // An exponent that only moves the point keeps the digits and gives exactly the target scale.
+    // Zeros with an exponent are left to the reading table.
+    const auto target = static_cast<std::uint32_t>(random() % (Decimal::max_scale + 1));
+    if (coefficient == 0) continue;
+    const int exponent = static_cast<int>(scale) - static_cast<int>(target);
+    const std::string text = display + "e" + std::to_string(exponent);
+    EXPECT_EQ(reading_of(Decimal::from_scientific_text(text)),
+              model_display(coefficient, target, negative)) << text;
+  }
+}
+
 // A default decimal must be a zero of scale 0 without a sign, since the display text would reveal
 // either.
 TEST(NumberOutput, DefaultZero) {
